When a check fails in the server object tests, the output often does not say which case broke. The loop over the browse and item property interfaces, the loop over client names and the loop over enumeration scopes run the same checks for several inputs, and a failure shows only the shared source line. The two checks that expect four notifications report just a wrong count. A failure there should identify the interface, client name or scope, and should list the notifications that were recorded, so that the cause can be read from the test output. What the tests check must stay the same.

The three loops share one weakness. Each runs a fixed body over several inputs, and Google Test reports the file, the line, the expression text and the compared values, but not the loop variable. In the interface loop the expression reads server->QueryInterface(*iid, offered.OutVoid()) for both interfaces. If the second one came back as E_NOINTERFACE, the output would show the decimal number -2147467262 against 0 and leave open whether IOPCBrowseServerAddressSpace or IOPCItemProperties was refused. As the check is an ASSERT_EQ, the test also ends there, so no later result helps to narrow it down.

The two count checks have a different gap. They compare Notifications.size() with 4 and print the actual size when it differs. In the life cycle test the ASSERT_EQ stops the test before the checks on entries 2 and 3, which would have told more. A size of 3 could mean that a connection was not announced or that a disconnection was not, and these are different faults in the server object.

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to append a message to each check with the stream operator, but then every check in the body needs the same suffix, and a check that is added later can easily miss it. A trace covers whatever fails while the iteration's scope is open, including an ASSERT that leaves the function. The scope loop benefits most, because one pass asks for two kinds of enumerator and is repeated for the values 0 to 7.

An IID has no readable form of its own in Google Test, so the interface loop needs a name next to each identifier. I replace the braced list of pointers with a small local table of name and IID pointer. The order and the two identifiers stay as they are, and the calls receive the same IID as before. Printing the raw GUID would also tell the two apart, but the reader would then have to look it up.

The client names are wide strings, and one of them is a null pointer, so the trace must cope with both. testing::Message has an overload for const wchar_t* that converts the text to UTF-8 and writes "(null)" for a null pointer. The three iterations therefore give "client name Plant HMI" followed by the two accented letters, "client name Plant HMI", and "client name (null)". No branch on name is needed for the trace.

For the counts I add one file-local function, NotificationLog, which writes the recorded entries in order. It names the three client codes through ncClientConnected, ncClientDisconnected and ncClientNameChanged, and falls back to the number for any other code, so an unexpected group or item notification still shows up. The entries hold untyped pointers, and in the life cycle test both objects should already be gone when the count is checked. The function therefore prints addresses only and never follows them. The addresses are still useful, because they show which entries belong to the same client, unless a later object happens to reuse the memory of an earlier one.

As an example, suppose that clearing the client name with a null pointer stopped sending its notification. The last entry would still be the one from the second name, so the count is the check that reveals the fault. Today it reports 3 instead of 4 and nothing else. With the log it also lists one "client connected" line and two "client name changed" lines, which points straight to the missing third change. In the same way, a refusal at scope 7 is now accompanied by "scope 7".

Passing runs do not change. Google Test evaluates the streamed message only when a check has failed, so NotificationLog is not called on success, and the traces appear only with a failure. The expected values stay as they are, and no check is removed or loosened. I need no new include, because testing::Message comes with gtest and builds the string itself. The function sits in an unnamed namespace, so it cannot clash at link time with a helper in another test file.

@@ -9,6 +9,36 @@
 using namespace opctest;
 using platform::TComPtr;
 using platform::TTaskMem;
+
+namespace {
+
+// The notifications recorded so far, oldest first, one line each, for the message of a failed
+// check. The objects are printed as addresses and never followed, because they may be gone.
+std::string NotificationLog(const TRecordingItemServer& recorder) {
+    ::testing::Message text;
+    text << "Notifications recorded:";
+    for (const auto& entry : recorder.Notifications) {
+        text << "\n  ";
+        switch (entry.first) {
+            case ncClientConnected:
+                text << "client connected";
+                break;
+            case ncClientDisconnected:
+                text << "client disconnected";
+                break;
+            case ncClientNameChanged:
+                text << "client name changed";
+                break;
+            default:
+                text << "code " << entry.first;
+                break;
+        }
+        text << ", object " << entry.second;
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 // Drives TServerImpl through its COM interfaces in the test process, mostly against the item
 // server and the object that the ServerObjectTest fixture sets up; this first test has no item
@@ -46,7 +76,7 @@
     // count and this one ends its life.
     server.Reset();
     // In order: first client connected, second connected, second disconnected, first disconnected.
-    ASSERT_EQ(itemServer->Notifications.size(), 4u);
+    ASSERT_EQ(itemServer->Notifications.size(), 4u) << NotificationLog(*itemServer);
     EXPECT_EQ(itemServer->Notifications[2].first, ncClientDisconnected);
     // The object is gone by now, so the pointer is only compared and must not be followed.
     EXPECT_EQ(itemServer->Notifications[3], std::make_pair(2, static_cast<const void*>(client)));
@@ -61,9 +91,18 @@
     // COM requires that asking any interface of an object for IUnknown gives the same pointer, so
     // equal pointers prove one object.
     EXPECT_EQ(a.get(), b.get());
-    for (const IID* iid : {&IID_IOPCBrowseServerAddressSpace, &IID_IOPCItemProperties}) {
+    // The name goes into the trace, as a failed check would not tell which interface it was about.
+    struct {
+        const char* Name;
+        const IID* Id;
+    } cases[] = {
+        {"IOPCBrowseServerAddressSpace", &IID_IOPCBrowseServerAddressSpace},
+        {"IOPCItemProperties", &IID_IOPCItemProperties},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Name);
         TComPtr<IUnknown> offered, same;
-        ASSERT_EQ(server->QueryInterface(*iid, offered.OutVoid()), S_OK);
+        ASSERT_EQ(server->QueryInterface(*c.Id, offered.OutVoid()), S_OK);
         ASSERT_EQ(offered->QueryInterface(IID_IUnknown, same.OutVoid()), S_OK);
         EXPECT_EQ(same.get(), a.get());
     }
@@ -154,6 +193,8 @@
 TEST_F(ServerObjectTest, EverySetClientNameStoresAndNotifies) {
     const void* client = itemServer->Notifications.at(0).second;
     for (const wchar_t* name : {L"Plant HMI \x010C\x0159", L"Plant HMI", static_cast<const wchar_t*>(nullptr)}) {
+        // Message writes a wide string as UTF-8 and a null pointer as "(null)".
+        SCOPED_TRACE(::testing::Message() << "client name " << name);
         ASSERT_EQ(common->SetClientName(name), S_OK);
         // A null name is accepted and stored as an empty one.
         EXPECT_EQ(static_cast<const TClientInfo*>(client)->ClientName, name ? name : L"");
@@ -162,7 +203,7 @@
     }
     // One connection notice and three name changes. Clearing the name counts like any other
     // change.
-    EXPECT_EQ(itemServer->Notifications.size(), 4u);
+    EXPECT_EQ(itemServer->Notifications.size(), 4u) << NotificationLog(*itemServer);
 }
 
 TEST_F(ServerObjectTest, GroupOperationsWithoutGroups) {
@@ -179,6 +220,7 @@
     // Runs from 0 to 7 and so also past both ends of the scopes that OPC defines, 1 to 6; those
     // two are not refused either.
     for (int scope = 0; scope <= 7; ++scope) {
+        SCOPED_TRACE(::testing::Message() << "scope " << scope);
         TComPtr<IEnumUnknown> unknowns;
         // S_FALSE says that there is nothing to enumerate, yet the enumerator is handed out and
         // has to be released. A caller testing only for S_OK would leak it.
